The channel message tests count how many members a message stored, but they never check that the stored values are the ones the message carries. A receiver that stored two flags the wrong way round, or took one channel name for another, would still pass. The tests should compare the stored members with the message, for accepted messages and for the part taken before a failure. They should also cover each of the seven real channel names, every combination of the four flags, and a message with two wrong members, where the first one must be named.

The table test takes an `Outcome` from `channel_check::check` and looks at three things: `problem` is empty, `stored` has the expected count, and `refused` matches whether the row names an error. None of these holds a member's value. The count says that six members were taken from the message, not that the channel, the mail and the flags are the ones written there.

The cause lies in how the checker works. It sends one message through the receiver twice, from two starting states that differ in all six members, and it treats a member as stored when both runs end equal. That is a good way to tell stored from kept, but any constant or misplaced value also ends equal in both runs. The checker also compares what the listener heard with what the receiver holds, so a wrong value that is stored and passed on consistently goes unnoticed there too.

The accepted huawei row shows this. Its flags are `moreGames` true, `ysclBtn` false, `showMail` true and `showAdIcon` false. Suppose a receiver stored `showMail` under `ysclBtn` and the reverse. Both runs would end with true, true, false, false, so `stored` would be 6, `problem` would be empty, and the row would pass under the present lines. With the comparison in place, members 3 and 4 of the six differ from what was sent, and the row fails with two messages that give their indexes.

I put the comparison in the test and not in the checker. The checker is shared with the fuzz target and receives arbitrary text, so it would need its own JSON reading to know the right values. The test writes its messages itself and therefore knows what they say. After `check` returns, the receiver still holds the result of the second run, because `runOnce` resets only the listener afterwards. `channel_check::read` and `channel_check::same` therefore give me all I need without touching another file.

`expectTaken` compares only the first `count` members. For a refused message the later members keep the starting values of the second run, and the checker already verifies that they were kept. In the table I pass `c.stored`, so rows that store nothing, such as the empty message, compare nothing. A row that stores 2 compares the channel and the mail.

For the table I add a field with the values a row sends, and I give it a default. The existing vivo rows that store something agree on a common beginning: channel vivo, mail "m", and true for each flag that is taken before the failure. The default can state that once. The huawei row needs its own values, because two of its flags are false. Repeating the same values in every vivo row would only make the table harder to read.

That default has a weakness, since every flag in it is true and a mix-up between two true flags cannot show. I therefore add a refused row with `moreGames` false and `ysclBtn` true, which fails at `showMail` with null. It stores 4 members, and the comparison then tells the two flags apart on the refusing path as well.

The other new row has two faults: `mail` is a number and `moreGames` is a string. The rule says that reading stops at the first member that fails, so 1 member is stored and the error must name `mail`. The checker already fails when more than one error is logged, so the row pins both which fault is reported and that the second one stays silent.

The channel names get a test of their own. I write each name out as text next to its enum value and do not produce it with `game::channelName`. If both directions of the mapping were wrong in the same way, a test built on that function would agree with the mistake. `Channel::Null` stays out of the list, because it means that no channel has been reported yet, and I have no ground to expect a message naming it to be accepted or refused. Each message also carries a different mail, so a mail left over from the previous message would show.

The four flags have 16 combinations, which is few enough to run them all. A loop over the numbers 0 to 15 gives one bit to each flag. The number 2, for example, sends only `ysclBtn` as true, so a swap with any other flag or an inverted value fails at once. A handful of chosen patterns would do nearly as well, but the full loop is no longer and leaves no question about which pairs are covered.

Both new tests build their text with `messageText`, which writes the members in reading order and puts the mail in without escaping. That is enough for the plain mails used here, and a comment states the limit so that nobody passes a quote through it later. The file's opening comment speaks only of the failure rule today, so it should also say that the values taken must be the message's own. I expect the receiver to satisfy all of this as it stands, but that still has to be checked by running the tests.

@@ -1,6 +1,8 @@
 // The channel message's failure rule: stop at the first member that fails, keep what was
-// stored before it, neither call nor clear the listener, log one error.
+// stored before it, neither call nor clear the listener, log one error. And what is stored, up
+// to the failure or in full, are the message's own values, each in its own member.
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,23 @@
     return {};
 }
 
+// A complete message with these values, its members in reading order. The channel goes in by the
+// name given, and the mail as it is, so neither may need a JSON escape.
+std::string messageText(const std::string& channelName, const channel_check::Values& v) {
+    const auto flag = [&v](std::size_t i) { return v.flags[i] ? "true" : "false"; };
+    return R"({"channelName":")" + channelName + R"(","mail":")" + v.mail + R"(","moreGames":)" + flag(0) +
+           R"(,"ysclBtn":)" + flag(1) + R"(,"showMail":)" + flag(2) + R"(,"showAdIcon":)" + flag(3) + "}";
+}
+
+// The checker tells how many members were stored, not whether their values are right: a swapped
+// pair of flags ends equal in both of its runs. So the first `count` members that the receiver
+// holds after a check are compared here with the ones sent.
+void expectTaken(const game::AdAndroidMessage& receiver, const channel_check::Values& sent, int count) {
+    const channel_check::Values held = channel_check::read(receiver);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(channel_check::same(held, sent, i)) << "member " << i << " differs from the message";
+}
+
 }  // namespace
 
 using ChannelMessageTest = AdsFixture;
@@ -43,8 +62,11 @@
         // already in, so 1.
         int stored;
         const char* named;  // in the error line; null when the message is accepted
+        // The values sent, compared for the stored members only. The default fits the vivo cases.
+        channel_check::Values sent{game::Channel::vivo, "m", {true, true, true, true}};
     } cases[] = {
-        {R"({"channelName":"huawei","mail":"m",)" + flags + "}", 6, nullptr},
+        {R"({"channelName":"huawei","mail":"m",)" + flags + "}", 6, nullptr,
+         {game::Channel::huawei, "m", {true, false, true, false}}},
         {"", 0, nullptr},  // the defaults: nothing stored, the listener called
         {"no json here", 0, "not valid JSON"},
         {R"(["channelName","test"])", 0, "array, not an object"},
@@ -57,16 +79,61 @@
         {R"({"channelName":"vivo","mail":"m","moreGames":true,"ysclBtn":true})", 4, "\"showMail\" is missing"},
         {R"({"channelName":"vivo","mail":"m","moreGames":true,"ysclBtn":true,"showMail":true,"showAdIcon":[]})", 5,
          "\"showAdIcon\" is array"},
+        {R"({"channelName":"xiaomi","mail":"other","moreGames":false,"ysclBtn":true,"showMail":null})", 4,
+         "\"showMail\" is null", {game::Channel::xiaomi, "other", {false, true, false, false}}},
+        // Two wrong members: the first one is named.
+        {R"({"channelName":"test","mail":7,"moreGames":"yes"})", 1, "\"mail\" is number",
+         {game::Channel::test, "", {false, false, false, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const channel_check::Outcome out = channel_check::check(t.world, receiver(), c.text);
         EXPECT_EQ(out.problem, "");
         EXPECT_EQ(out.stored, c.stored);
+        expectTaken(receiver(), c.sent, c.stored);
         EXPECT_EQ(out.refused, c.named != nullptr);
         if (c.named) {
             EXPECT_NE(lastError(t.world.log).find(c.named), std::string::npos) << lastError(t.world.log);
         }
+    }
+}
+
+TEST_F(ChannelMessageTest, EachChannelNameIsStoredAsItsOwnChannel) {
+    // The names are written out, not taken from game::channelName, so that a mistake made in both
+    // directions of the mapping still shows. Null is no reported channel and is left out.
+    const struct {
+        const char* name;
+        game::Channel channel;
+    } channels[] = {
+        {"vivo", game::Channel::vivo},
+        {"huawei", game::Channel::huawei},
+        {"huawei_o", game::Channel::huawei_o},
+        {"huawei_blank", game::Channel::huawei_blank},
+        {"test", game::Channel::test},
+        {"xiaomi", game::Channel::xiaomi},
+        {"oppo", game::Channel::oppo},
+    };
+    for (const auto& c : channels) {
+        SCOPED_TRACE(c.name);
+        const channel_check::Values sent{c.channel, std::string("mail for ") + c.name, {true, false, true, false}};
+        const channel_check::Outcome out = channel_check::check(t.world, receiver(), messageText(c.name, sent));
+        EXPECT_EQ(out.problem, "");
+        EXPECT_EQ(out.stored, 6);
+        expectTaken(receiver(), sent, 6);
+    }
+}
+
+TEST_F(ChannelMessageTest, EveryCombinationOfTheFlagsIsStoredAsSent) {
+    // One bit for each of the four flags.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const channel_check::Values sent{
+            game::Channel::vivo, "m", {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0}};
+        const std::string text = messageText("vivo", sent);
+        SCOPED_TRACE(text);
+        const channel_check::Outcome out = channel_check::check(t.world, receiver(), text);
+        EXPECT_EQ(out.problem, "");
+        EXPECT_EQ(out.stored, 6);
+        expectTaken(receiver(), sent, 6);
     }
 }
 
